Two queue tests each hand-write their own bounded loop that steps single frames until something ends, and the wait test also buries its "not too early" check inside that loop. Express the bounded stepping once and keep all checks equally strict, so the tests read as what they verify.

Two tests do the same job in different shapes. One uses a for loop that steps up to five frames while a's dialog is still active. The other uses a while loop that steps up to 100 frames while the queue runs, and counts them by hand. In the second, the early-end check sits behind an if inside the loop, so a reader has to work out that it can only fail on the last iteration.

I want one fixture helper, StepUntil, that takes a condition and a limit, tests the condition before each frame and returns the number of frames stepped. A plain RunFor would not do, because the wait test needs the exact frame count and the dialog test deliberately avoids fixing one. The return value serves the first need, and the dialog test can ignore it. The condition is a std::function<bool()>, from the same std::function template the UI fixture already uses for its hooks.

The check inside the loop can move after it without losing strength. The loop stops as soon as IsQueueRunning is false, so the old EXPECT_TRUE could only fail on the frame that ended the loop, when less than 0.5 - 1e-9 seconds had passed since start. Requiring the elapsed time at the end to be at least 0.5 - 1e-9 rejects exactly that case, and a failure now prints the elapsed time instead of just a false condition. The tolerance and its reason stay.

Take a wait that wrongly ends after 20 frames, about 0.333 seconds at 60 frames a second. Today the EXPECT_TRUE fails on frame 20 and EXPECT_EQ(frames, 30) fails as well; with the helper, the elapsed-time check and the frame count both fail. For a wait that never ends, both versions stop at 100 frames, about 1.667 seconds, where the time check passes and the count of 30 fails. If the queue were not running at all, both would report 0 frames and fail the count. The dialog loop keeps its limit of five and still steps no frame once a is inactive, so the checks that follow it see the same state as before.

@@ -42,6 +42,14 @@
         return st;
     }
 
+    // Steps single frames until `done` holds and returns how many it took. The limit turns an end
+    // that does not come into a failed check instead of a hang.
+    int StepUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) engine->StepFrames(1);
+        return frames;
+    }
+
     UIActionManager* manager = nullptr;
     int completions = 0;
 };
@@ -84,7 +92,7 @@
     // find the closing frame without fixing its exact number.
     engine->RunFor(0.48);
     EXPECT_TRUE(a.GetDialogActiveSelf());
-    for (int i = 0; i < 5 && a.GetDialogActiveSelf(); ++i) engine->StepFrames(1);
+    StepUntil([&] { return !a.GetDialogActiveSelf(); }, 5);
     EXPECT_FALSE(a.GetDialogActiveSelf()) << "half a second later the last step closes a";
     EXPECT_EQ(completions, 0) << "the close step holds the queue for one more poll";
     engine->StepFrames(1);
@@ -96,18 +104,10 @@
 TEST_F(UIActionManagerTest, AWaitEndsAtTheFirstPollHalfASecondAfterItStarted) {
     manager->AppendQueue(Type::WAIT_FOR_SECONDS, 0.5f).RunQueue();
     const double start = engine->GetClock().Time();
-    int frames = 0;
-    // The bound of 100 frames turns a wait that does not end into a failed check instead of a
-    // hang.
-    while (manager->IsQueueRunning() && frames < 100) {
-        engine->StepFrames(1);
-        ++frames;
-        // The small tolerance absorbs rounding in the clock, so the frame that lands on 0.5 is not
-        // counted as early.
-        if (engine->GetClock().Time() - start < 0.5 - 1e-9) {
-            EXPECT_TRUE(manager->IsQueueRunning());
-        }
-    }
+    const int frames = StepUntil([this] { return !manager->IsQueueRunning(); }, 100);
+    // The small tolerance absorbs rounding in the clock, so the frame that lands on 0.5 is not
+    // counted as early.
+    EXPECT_GE(engine->GetClock().Time() - start, 0.5 - 1e-9);
     EXPECT_EQ(frames, 30) << "60 frames a second";
     EXPECT_EQ(completions, 1);
 }
